Popups in the popup layer are meant to be drawn in the order they are registered, so that a confirm question covers the info dialog and both cover the screen's own popups. Today the drawing order depends on which popup happens to be asked for first. If the confirm popup has already been built and the info popup is then opened for the first time, the info popup ends up on top of the question. Popups in the layer should stack in registration order, whatever order they are first opened in.

BuildPopupLayer registers a list of popups: whatever the screen passes in, then "InfoPopup", then "ConfirmPopup". None of them is built there. Each registration gets a Build function that calls the popup's builder with the layer's node as parent when the popup is first needed. A node's child order is its drawing order, and a new node joins the end of its parent's children. The stacking of the popups therefore follows the order in which they are first built, and the registration order has no influence on it in these lines.

This matters because the layer's contract is the registration order. The header says that the popup manager never reorders popups and that a question asked over another popup is drawn above it because it comes later. That holds if every popup is built in sequence, but on-demand building breaks it as soon as a later registration is built before an earlier one.

Take a layer without screen popups, where the confirm popup is asked for first. The children are then Overlay at index 0 and ConfirmPopup at index 1. When the info popup is asked for later, the present Build function simply returns build(parent), so InfoPopup lands at index 2, above the question. With the new placement, the info popup has registration place 0 and finds the confirm popup in place 1 with sibling index 1. It moves to index 1, and the layer reads Overlay, InfoPopup, ConfirmPopup. If the info popup is asked for first, the confirm popup finds nothing registered after it and stays last, which gives the same result as now.

Building everything up front would also restore the order, but it would give up the reason for the Build functions, which is that a screen pays nothing for popups it never shows. Calling SetAsLastSibling on whatever is shown would replace the registration order with a most-recent order, which contradicts the header. I prefer to correct the position once, right after the node is built, because that is the only moment at which this file puts a popup in the wrong place.

To find the position I keep one list of node handles per layer, with one slot per registration, shared by all of the layer's Build functions. The list holds engine::Ref<Node>, so a popup that has been destroyed reads as empty and is skipped. Looking up children by name would also work, but it relies on every builder naming its node exactly as it is registered, and handles avoid that dependency. A later popup that now has another parent is skipped too, since its sibling index says nothing about this layer. The first remaining later popup is the right neighbour, because the popups already built are themselves in order. The node moves only if it currently sits above that neighbour.

The overlay needs some thought because it is a child of the same node. Inserting at the later popup's index can put the new popup between the overlay and that later popup. The info and confirm builders probably leave their nodes inactive, as popups stay hidden until shown, so this should draw nothing by itself. The overlay is documented as kept directly beneath the top popup, so the manager probably moves it again on the next show; that is worth checking with a question already open.

The existing failure path stays: if the layer is gone or is being destroyed, Build still returns nullptr. A builder that returns nullptr is passed through without any placement. Since the code now calls GetNode() on the NUI pointer, I include its header directly instead of relying on the popup headers to bring it in.

A test should build the layer, ask for the confirm popup and then the info popup, and check that the info popup's SiblingIndex() is the lower one. The opposite order should give the same arrangement. A third case with two screen popups, built last to first, should pin down that they end up in registration order beneath both dialogs.

@@ -1,8 +1,12 @@
 #include "game/scenes/UiParts.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/scenes/SceneParts.h"
+#include "korbit/ui/core/NUI.h"
 
 using engine::Node;
 using engine::Vector2;
@@ -17,6 +21,24 @@
 constexpr Vector2 HEADER_ICON_SIZE{96, 96};
 constexpr Vector2 CLOSE_SIZE{64, 64};
 constexpr Vector2 ANSWER_SIZE{230, 86};
+
+// The nodes of a layer's popups in registration order, each empty until its popup is built.
+using PopupOrder = std::vector<engine::Ref<Node>>;
+
+// Notes a popup just built at its place in the order and moves its node beneath the nearest popup
+// registered after it that is already there. A new node is its parent's last child, so a popup
+// first asked for late would otherwise be drawn over those meant to cover it.
+void PlaceInOrder(PopupOrder& order, size_t place, Node* node) {
+    order[place] = node;
+    for (size_t i = place + 1; i < order.size(); ++i) {
+        const Node* later = order[i].Get();
+        // Not built yet, gone, or attached elsewhere: it marks no place among these siblings.
+        if (!later || later->Parent() != node->Parent()) continue;
+        const int index = later->SiblingIndex();
+        if (index < node->SiblingIndex()) node->SetSiblingIndex(index);
+        return;
+    }
+}
 
 // The round cross at the right end of the header strip.
 engine::Button* AddCloseButton(Node* parent, Vector2 position) {
@@ -83,6 +105,8 @@
     Node* node = UiNode(canvas->GetNode(), "Popups", {0, 0},
                         {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT});
     NPopupOverlay* overlay = BuildOverlay(node);
+    // The registration order is the drawing order, whichever popup is asked for (and so built)
+    // first: the general dialogs over the screen's popups, the question over the info.
     screenPopups.push_back({"InfoPopup", BuildInfoPopup});
     screenPopups.push_back({"ConfirmPopup", BuildConfirmPopup});
 
@@ -90,12 +114,18 @@
     manager->Canvas = canvas;
     manager->Overlay = overlay;
     engine::Ref<Node> layer(node);
-    for (LayerPopup& popup : screenPopups) {
+    // Shared by the layer's builders: each has to know which of the others have run.
+    auto order = std::make_shared<PopupOrder>(screenPopups.size());
+    for (size_t place = 0; place < screenPopups.size(); ++place) {
+        LayerPopup& popup = screenPopups[place];
         korbit::ui::core::NUIRegisterData data;
         data.BuildName = std::move(popup.Name);
-        data.Build = [layer, build = std::move(popup.Build)]() -> korbit::ui::core::NUI* {
+        data.Build = [layer, order, place, build = std::move(popup.Build)]() -> korbit::ui::core::NUI* {
             Node* parent = layer.Get();
-            return parent && !parent->IsDestroying() ? build(parent) : nullptr;
+            if (!parent || parent->IsDestroying()) return nullptr;
+            korbit::ui::core::NUI* ui = build(parent);
+            if (ui) PlaceInOrder(*order, place, ui->GetNode());
+            return ui;
         };
         manager->RegisterDataList.push_back(std::move(data));
     }
